Text copied as tab-separated rows loses its table shape when a cell itself contains a tab or a line end. The tab opens an extra column and the line end starts a new row, so the amounts land in the wrong place in the spreadsheet. Such a cell should stay one cell in its own row, with the tab or line end shown as a space. The tab-separated, HTML and CSV outputs also each repeat the same walk over rows and cells; please have them share it. HTML and CSV output must stay byte for byte as it is.

The three table functions take the same rows and cells and differ in only two things: the marks they put around and between cells, and what they do to the bytes of a cell. Today each one writes its own pair of nested loops, so the two differences are buried in repeated code. That repetition also hides a real gap in one of the three.

The gap is in `tabSeparated`. It appends `row[cell]` exactly as it stands, although the tab is its cell separator and the line feed is its row end. `tableHtml` turns the characters that matter to HTML into entities, and `csvText` quotes a cell with a comma, a quote or a line end. The tab-separated form is the only one with no rule at all for a cell that contains its own marks.

A concrete row shows the effect. Take the two cells `备注<tab>甲` and `1500`. The present loop writes `备注`, a tab, `甲`, a tab, `1500` and a line feed, which a spreadsheet reads as three cells. The amount moves from the second column to the third, away from the other amounts. With the new cell rule the same row becomes `备注 甲`, a tab, `1500` and a line feed, which is two cells again.

A line end does more damage. A single cell holding `a`, CR LF and `b` is written today with the CR LF in the middle and a line feed after `b`, so one row pastes as two. The new lines write `a b` and one line feed. The declared contract of `tabSeparated` is one row a line, and the present code keeps it only as long as no cell contains a line end.

I do not know of a calculator that prints such a line, and I do not want to claim that there is one. But `printText` takes any text, and the rows come straight from the printed lines, so the writer should not depend on every caller avoiding two characters. The desktop print area calls `tabSeparated`, probably to fill the plain-text side of the clipboard, so a broken row would go directly into the user's spreadsheet.

The obvious alternative is to quote the cell, as the CSV writer does. I decide against it, because plain tab-separated text has no agreed quoting rule: some spreadsheets undo the quotes on paste, while a text editor or a chat window shows them literally. A space reads correctly in all of them. It also matches the HTML form, where a tab or line end inside a `<td>` is ordinary white space and normally displays as a space.

The exact replacement needs one decision, namely what CR LF becomes. Mapping each byte separately would give two spaces for one line end. So `appendTabCell` skips a CR that is directly followed by an LF and lets the LF produce the space. A CR on its own becomes a space, and so does an LF on its own. Two tabs in a row become two spaces, because I replace characters and do not collapse runs. The lookahead checks `i + 1 < cell.size()` first, so a CR as the last byte of a cell is safe and becomes a space.

I could put that rule into the present `tabSeparated` loop and stop there. That would fix the output, but it would leave three copies of the same walk, each with its cell rule nested at a different depth. The missing rule is easy to overlook precisely because nothing asks for one. If the shared walk takes the cell rule as a parameter, a format cannot be written without saying what happens to a cell's bytes.

So I introduce `writeTable`, which goes over the rows and cells once. It gets a `TableMarks` with the texts that surround the table, its rows and its cells, and a function that appends one cell. The marks all default to empty, so the tab form names only its separator and row end, CSV adds the byte order mark as the table start, and HTML names its six tags and no separator. Designated initializers keep each use readable, and the headers here already rely on C++20 features such as the defaulted `operator<=>`.

A plain function pointer is enough for the cell rule. None of the three rules captures anything, so a template parameter or `std::function` would add machinery with no use for it. The helpers go into an unnamed namespace, because no other file has a reason to call them, and the three public functions keep their names, parameters and return types.

For HTML and CSV I have to show that the bytes do not change. In HTML, the table start, row start, cell start, escaped cell, cell end, row end and table end come in the same order as now, and an empty row still gives `<tr></tr>`. No rows at all still gives `<table></table>`. The escaping switch moves over with the same four entities, and it still works byte by byte, which is safe for UTF-8 because no byte of a multibyte sequence is ASCII.

For CSV, the byte order mark is still written first even when there are no rows, the comma still comes only before the second and later cells, and CR LF still ends every row. The test for quoting uses the same four characters, so `a"b` is still written as `"a""b"`. A tab in a CSV cell still goes in unquoted, which is right because the tab has no meaning there. The voucher view and the web binding call `csvText`, and the binding also calls `tableHtml`, so both should receive the same text as before.

For the tab form, a cell without a tab, CR or LF goes through `appendTabCell` unchanged, so ordinary captions and amounts give the same text as now. An empty row is still a lone line feed and an empty cell is still nothing between its separators. I leave quote marks alone in this format, because the present code passes them through and they do not separate cells.

A test should pin down the tab row and the CR LF cell from the examples above, and also a lone CR, a lone LF and a CR at the end of a cell. Beside those it should compare the complete HTML and CSV text for one set of rows that includes an empty row, an empty cell, the escaped characters and a cell with a comma. Comparing whole strings matters here, because a mark written in the wrong order by `writeTable` would slip past a check that only looks for a fragment.

@@ -3,7 +3,7 @@
  * each result line's amount starts, which rows open a press of 确定, and the lines a clear put aside
  * for undoClear. Every print goes through print, which ends any pending undo and records press
  * starts. The table functions turn chosen rows into tab-separated, HTML or CSV text for a
- * spreadsheet.
+ * spreadsheet: writeTable goes over the rows, and each format gives it its marks and its cell rule.
  */
 #include "window/output_surface.h"
 
@@ -12,6 +12,85 @@
 #include "num/number_text.h"
 
 namespace bk {
+
+namespace {
+
+// What a table format writes around the table, its rows and its cells, and between two cells of a
+// row. A format names only the marks it has; the others are empty.
+struct TableMarks {
+    std::string_view tableStart = {};
+    std::string_view rowStart = {};
+    std::string_view cellStart = {};
+    std::string_view cellSeparator = {};
+    std::string_view cellEnd = {};
+    std::string_view rowEnd = {};
+    std::string_view tableEnd = {};
+};
+
+// Appends a cell to the text so that nothing in the cell reads as one of the format's marks.
+using AppendCell = void (*)(std::string& text, std::string_view cell);
+
+std::string writeTable(const std::vector<std::vector<std::string>>& rows, const TableMarks& marks,
+                       AppendCell appendCell)
+{
+    std::string text(marks.tableStart);
+    for (const auto& row : rows) {
+        text += marks.rowStart;
+        for (size_t cell = 0; cell < row.size(); ++cell) {
+            if (cell > 0) text += marks.cellSeparator;
+            text += marks.cellStart;
+            appendCell(text, row[cell]);
+            text += marks.cellEnd;
+        }
+        text += marks.rowEnd;
+    }
+    text += marks.tableEnd;
+    return text;
+}
+
+// Tab-separated text has no quoting that every program reads, so a tab or a line end inside a cell
+// becomes a space.
+void appendTabCell(std::string& text, std::string_view cell)
+{
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        // CR LF is one line end: its LF gives the space.
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+        text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+}
+
+void appendHtmlCell(std::string& text, std::string_view cell)
+{
+    // Escaping byte by byte leaves UTF-8 multibyte sequences intact, since none of their bytes is
+    // ASCII.
+    for (const char c : cell) {
+        switch (c) {
+        case '&': text += "&amp;"; break;
+        case '<': text += "&lt;"; break;
+        case '>': text += "&gt;"; break;
+        case '"': text += "&quot;"; break;
+        default: text += c;
+        }
+    }
+}
+
+void appendCsvCell(std::string& text, std::string_view cell)
+{
+    // Example: a"b is written "a""b"; a cell without those characters goes in as it is.
+    if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+}  // namespace
 
 void OutputSurface::print(std::string line, std::optional<size_t> amountAt)
 {
@@ -149,65 +228,24 @@
 
 std::string tabSeparated(const std::vector<std::vector<std::string>>& rows)
 {
-    std::string text;
-    for (const auto& row : rows) {
-        for (size_t cell = 0; cell < row.size(); ++cell) {
-            if (cell > 0) text += '\t';
-            text += row[cell];
-        }
-        text += '\n';
-    }
-    return text;
+    return writeTable(rows, {.cellSeparator = "\t", .rowEnd = "\n"}, appendTabCell);
 }
 
 std::string tableHtml(const std::vector<std::vector<std::string>>& rows)
 {
-    std::string html = "<table>";
-    for (const auto& row : rows) {
-        html += "<tr>";
-        for (const std::string& cell : row) {
-            html += "<td>";
-            // Escaping byte by byte leaves UTF-8 multibyte sequences intact, since none of their
-            // bytes is ASCII.
-            for (const char c : cell) {
-                switch (c) {
-                case '&': html += "&amp;"; break;
-                case '<': html += "&lt;"; break;
-                case '>': html += "&gt;"; break;
-                case '"': html += "&quot;"; break;
-                default: html += c;
-                }
-            }
-            html += "</td>";
-        }
-        html += "</tr>";
-    }
-    html += "</table>";
-    return html;
+    const TableMarks marks{.tableStart = "<table>",
+                           .rowStart = "<tr>",
+                           .cellStart = "<td>",
+                           .cellEnd = "</td>",
+                           .rowEnd = "</tr>",
+                           .tableEnd = "</table>"};
+    return writeTable(rows, marks, appendHtmlCell);
 }
 
 std::string csvText(const std::vector<std::vector<std::string>>& rows)
 {
-    std::string csv = "\xEF\xBB\xBF";
-    for (const auto& row : rows) {
-        for (size_t cell = 0; cell < row.size(); ++cell) {
-            if (cell > 0) csv += ',';
-            const std::string& text = row[cell];
-            // Example: a"b is written "a""b"; a cell without those characters goes in as it is.
-            if (text.find_first_of(",\"\r\n") == std::string::npos) {
-                csv += text;
-                continue;
-            }
-            csv += '"';
-            for (const char c : text) {
-                if (c == '"') csv += '"';
-                csv += c;
-            }
-            csv += '"';
-        }
-        csv += "\r\n";
-    }
-    return csv;
+    // The table starts with the UTF-8 byte order mark, also when it has no rows.
+    return writeTable(rows, {.tableStart = "\xEF\xBB\xBF", .cellSeparator = ",", .rowEnd = "\r\n"}, appendCsvCell);
 }
 
 }  // namespace bk
